An update that is interrupted while it replaces files, for instance because the process is killed, leaves the program folder with new files next to old ones. The next attempt then treats the new files as the old version. If that attempt fails too, the real old files are gone and a mixed program stays behind.

Starting an install should first put back what an interrupted one changed, then go ahead. If an old file cannot be put back, the result should name it and give the reason, where today nothing is said, and the next install should try again.

The promise of `InstallStaged` is all or nothing, and its header says that a failed install can be tried again. That holds as long as the process lives to reach `rollBack`. The state needed for undoing, namely `hadOld` and `swapped` in each `Step` plus `copies_` and `created_`, exists only in memory. If the process dies between two calls of `swap`, nothing on the disk tells the next run what happened.

Take a package with a.txt, b.txt and version.dat, where the installed contents are a1, b1 and 1.0 and the staged ones are a2, b2 and 2.0. The process is killed right after a.txt is swapped. The folder now holds a2 in a.txt, a1 in a.txt.kestro-old, b1 in b.txt and 1.0 in version.dat.

On the next attempt the present `swap` finds that a.txt exists, sets `hadOld`, and renames a.txt onto a.txt.kestro-old. That rename replaces a1 with a2, so the last copy of the old file is lost. If b.txt then cannot be swapped, `rollBack` faithfully restores a2. The caller is told that nothing was installed, while the folder holds a2, b1 and 1.0.

A second weakness sits in the same place. `rollBack` passes an `ec` to each rename and never looks at it. `swap` does the same with `back` when it returns the old file after a failed second rename, and it leaves `swapped` false, so `rollBack` does not try again either. An old file stranded under its .kestro-old name is therefore reported nowhere.

The tempting small fix is to restore any .kestro-old file found at the start. It is wrong, because `dropOldFiles` also ignores errors: a successful install can leave such a file behind when it cannot be deleted. Restoring it later would bring back a file from an older version. Judging by whether version.dat has been swapped does not settle it either, since a package may not contain that file, and a missing .kestro-old says nothing about files that were new.

So the install needs its own record on the disk. I write a journal, update.kestro-journal, into the program folder after all copies are prepared and before the first swap. It lists the created folders, the files that are new and the files that replace an old one. Its presence means that swapping had begun and was neither finished nor undone. Because it carries the paths, recovery also works when the staged set has changed in the meantime.

Each entry is a kind character, the path in UTF-8 and a terminating zero byte. I prefer the zero byte to a line break because a file name on Linux may contain a line break. The journal goes through `WriteFileAtomically` in its default durable mode, so a half-written journal is not something the reader has to handle. Its `FileError` becomes an ordinary failure reason, and the prepared copies are then rolled back.

Recovery should not be a second implementation of undoing. `recover` rebuilds `Step` objects from the journal, fills `copies_` and `created_`, and calls the same `rollBack`. A replaced file counts as swapped only if its .kestro-old file is there; otherwise it was never moved or is already back. A new file always counts as swapped, since removing a file that does not exist is not an error. This makes recovery repeatable if it is interrupted itself.

In the example the journal lists all three files as replaced. `recover` finds a.txt.kestro-old and renames it back, so a.txt holds a1 again. It skips b.txt and version.dat, deletes the leftover copies and removes the journal. If b.txt then fails again, the folder ends with a1, b1 and 1.0, which is the old version complete.

Leftovers of a finished install need one more precaution. If a stale .kestro-old file were still there when the journal is written, a later recovery could take it for the file set aside by this install. `prepare` therefore deletes it first and fails with the reason when it cannot. A folder of that name is left alone, so the rename in `swap` still refuses it as it does now, and `recover` does not mistake it for an old file.

The journal needs to know about old files before the swaps, so `hadOld` moves from `swap` to `prepare`. `swap` also gets simpler: once the old file is aside, it sets `swapped` to the value of `hadOld`, and a failed second rename simply leaves the restoring to `rollBack`. There is then one place that puts old files back, and it adds a "path: reason" line to `failed` when it cannot. In that case the journal stays, and the next install begins by trying again.

The order at the end matters as well. `finish` removes the journal first and only then deletes the old files. The other way round, an interruption between the two would leave a journal whose replaced files can no longer be restored while its new files would still be deleted. If the journal cannot be removed, the old files are all still aside, so the install is treated as failed and rolled back. In `rollBack` the journal goes before the created folders, because the program folder may itself be one of them.

Callers notice little. `failed` can now hold more than one line for the same file, one for the swap and one for the restoring, and it can name the journal. The program folder itself must be writable, which it has to be for version.dat anyway. An empty staging folder still writes no journal and reports 0 copied files. After a power cut, how much of the order survives depends on the file system, so I claim this for a process that stops.

Tests can build the interrupted state by hand: a journal with a replaced file, a new file and a created folder, plus the matching .kestro-old file. One case should let the following install fail and expect the old contents, with no new file, folder or journal left. Another should let it succeed and expect the staged contents. A third should place a .kestro-old file without a journal and check that it is never restored.

@@ -27,6 +27,10 @@
     out += suffix;
     return out;
 }
+
+// Stands in the program folder while files are swapped: an install that finds it knows that an
+// earlier one was interrupted. Entries end in '\0': "/folder" created, "+file" new, "=file" replaced.
+constexpr const char* kJournalFileName = "update.kestro-journal";
 
 struct Step {
     fs::path relative;
@@ -38,14 +42,59 @@
     bool swapped = false;
 };
 
+Step MakeStep(const fs::path& target, const fs::path& relative) {
+    Step s;
+    s.relative = relative;
+    s.to = target / relative;
+    s.fresh = WithSuffix(s.to, ".kestro-new");
+    s.aside = WithSuffix(s.to, ".kestro-old");
+    return s;
+}
+
 class Installation {
 public:
+    explicit Installation(const fs::path& target) : target_(target), journal_(target / kJournalFileName) {}
+
+    // Undoes an earlier install that was interrupted among its swaps; false with the reasons when
+    // that cannot be done.
+    bool recover(std::vector<std::string>* failed) {
+        std::error_code ec;
+        if (!fs::exists(fs::symlink_status(journal_, ec))) return true;
+        std::string entries;
+        try {
+            entries = ReadFileBytes(journal_);
+        } catch (const FileError& e) {
+            failed->push_back(std::string(kJournalFileName) + ": " + e.what());
+            return false;
+        }
+        std::vector<Step> steps;
+        for (std::size_t at = 0, end = 0; (end = entries.find('\0', at)) != std::string::npos; at = end + 1) {
+            auto relative = PathFromUtf8(std::string_view(entries).substr(at + 1, end - at - 1));
+            if (entries[at] == '/') {
+                created_.push_back(target_ / relative);
+                continue;
+            }
+            Step s = MakeStep(target_, relative);
+            s.hadOld = entries[at] == '=';
+            // An old file that is not aside was never moved, or is back already.
+            auto aside = fs::symlink_status(s.aside, ec);
+            s.swapped = !s.hadOld || (fs::exists(aside) && !fs::is_directory(aside));
+            copies_.push_back(s.fresh);
+            steps.push_back(std::move(s));
+        }
+        return rollBack(steps, failed);
+    }
 
     // Copies the staged file beside its target; false with the reason when it cannot be.
     bool prepare(Step& s, std::string* why) {
         std::error_code ec;
-        if (fs::is_directory(fs::symlink_status(s.to, ec))) return fail(why, Tr(texts::kFolderInTheWay));
+        auto present = fs::symlink_status(s.to, ec);
+        if (fs::is_directory(present)) return fail(why, Tr(texts::kFolderInTheWay));
+        s.hadOld = fs::exists(present);
         if (!createFolders(s.to.parent_path(), why)) return false;
+        // Left by a finished install, it would pass for this one's old file after an interruption.
+        if (!fs::is_directory(fs::symlink_status(s.aside, ec))) fs::remove(s.aside, ec);
+        if (ec) return fail(why, ec.message());
         fs::remove(s.fresh, ec);
         if (!fs::copy_file(s.from, s.fresh, fs::copy_options::overwrite_existing, ec)) {
             fs::remove(s.fresh, ec);
@@ -62,48 +111,69 @@
         return true;
     }
 
+    // Records what the swaps will change, before the first of them; false with the reason when the
+    // journal cannot be written.
+    bool writeJournal(const std::vector<Step>& steps, std::string* why) {
+        std::string entries;
+        for (const auto& folder : created_)
+            entries += '/' + PathToUtf8(folder.lexically_relative(target_)) + '\0';
+        for (const auto& s : steps)
+            entries += (s.hadOld ? '=' : '+') + PathToUtf8(s.relative) + '\0';
+        try {
+            WriteFileAtomically(journal_, entries);
+        } catch (const FileError& e) {
+            return fail(why, e.what());
+        }
+        return true;
+    }
+
     // Puts the copy in place, the old file aside; false with the reason when it cannot be.
     bool swap(Step& s, std::string* why) {
         std::error_code ec;
-        s.hadOld = fs::exists(fs::symlink_status(s.to, ec));
         if (s.hadOld) {
             fs::rename(s.to, s.aside, ec);
-            if (ec) {
-                s.hadOld = false;
-                return fail(why, ec.message());
-            }
-        }
+            if (ec) return fail(why, ec.message());
+        }
+        s.swapped = s.hadOld; // an old file that is aside is for rollBack to put back
         fs::rename(s.fresh, s.to, ec);
-        if (ec) {
-            std::error_code back;
-            if (s.hadOld) fs::rename(s.aside, s.to, back);
-            s.hadOld = false;
-            return fail(why, ec.message());
-        }
+        if (ec) return fail(why, ec.message());
         s.swapped = true;
         return true;
     }
 
-    // Undoes every swap, copy and created folder, newest first.
-    void rollBack(std::vector<Step>& steps) {
-        std::error_code ec;
+    // Undoes every swap, copy and created folder, newest first. False when a swap could not be
+    // undone: `failed` says why, and the journal stays, so that the next install tries again.
+    bool rollBack(const std::vector<Step>& steps, std::vector<std::string>* failed) {
+        std::error_code ec;
+        bool undone = true;
         for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
             if (!it->swapped) continue;
             if (it->hadOld)
                 fs::rename(it->aside, it->to, ec);
             else
                 fs::remove(it->to, ec);
+            if (ec) {
+                undone = false;
+                failed->push_back(PathToUtf8(it->relative) + ": " + ec.message());
+            }
         }
         for (const auto& c : copies_)
             fs::remove(c, ec);
+        if (undone) fs::remove(journal_, ec);
         for (auto it = created_.rbegin(); it != created_.rend(); ++it)
             fs::remove(*it, ec); // only when empty
-    }
-
-    static void dropOldFiles(const std::vector<Step>& steps) {
-        std::error_code ec;
+        return undone;
+    }
+
+    // Makes the swaps final by removing the journal, and only then drops the old files; false with
+    // the reason when the journal cannot be removed.
+    bool finish(const std::vector<Step>& steps, std::string* why) {
+        std::error_code ec;
+        if (!steps.empty()) fs::remove(journal_, ec);
+        if (ec) return fail(why, ec.message());
         for (const auto& s : steps)
             if (s.hadOld) fs::remove(s.aside, ec);
+        return true;
     }
 
 private:
@@ -128,6 +198,8 @@
         return true;
     }
 
+    fs::path target_;
+    fs::path journal_;
     std::vector<fs::path> copies_;
     std::vector<fs::path> created_;
 };
@@ -141,12 +213,8 @@
     for (auto it = fs::recursive_directory_iterator(staging, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         if (!it->is_regular_file(ec) || it->is_symlink(ec)) continue;
-        Step s;
-        s.relative = it->path().lexically_relative(staging);
+        Step s = MakeStep(target, it->path().lexically_relative(staging));
         s.from = it->path();
-        s.to = target / s.relative;
-        s.fresh = WithSuffix(s.to, ".kestro-new");
-        s.aside = WithSuffix(s.to, ".kestro-old");
         steps.push_back(std::move(s));
     }
     if (ec) {
@@ -159,10 +227,13 @@
         return av != bv ? bv : a.relative < b.relative;
     });
 
-    Installation install;
+    if (!Installation(target).recover(&result.failed)) return result;
+    Installation install(target);
     std::string why;
     for (auto& s : steps)
         if (!install.prepare(s, &why)) result.failed.push_back(PathToUtf8(s.relative) + ": " + why);
+    if (result.failed.empty() && !steps.empty() && !install.writeJournal(steps, &why))
+        result.failed.push_back(std::string(kJournalFileName) + ": " + why);
     if (result.failed.empty()) {
         for (auto& s : steps) {
             if (!install.swap(s, &why)) {
@@ -171,11 +242,12 @@
             }
         }
     }
+    if (result.failed.empty() && !install.finish(steps, &why))
+        result.failed.push_back(std::string(kJournalFileName) + ": " + why);
     if (!result.failed.empty()) {
-        install.rollBack(steps);
+        install.rollBack(steps, &result.failed);
         return result;
     }
-    Installation::dropOldFiles(steps);
     result.installed = true;
     result.copied = steps.size();
     return result;
